The bash and fish completion tests compare the documented commands and options with what is offered before any letter of a name is typed. A completion file could therefore stop narrowing its offers for most documented names, and this comparison would still pass. For every documented name, the tests should also check that typing its first letter offers the names that begin so and withholds the other documented ones. When a check on the offers fails in either shell, its message should show the command line that was being completed, because many such checks read alike.

The Bash and Fish tests each end with a loop over `programs()` that takes pairs of words and names from `documented(program)` and calls `expectOffers` with a case built from them. That case fills in `offered` and leaves `notOffered` empty. The loop therefore proves that each documented name is offered for those words, but it never asks whether anything is withheld once the user types more.

The words from `documented` probably end in an empty word for commands and in `--` for options, since every name has to be offered there at once. Narrowing is then tested only by the cases from `cases(pts.path())`, which are written by hand and probably cover a few starts. A completion function that ignores the word being typed would satisfy the documented loop completely. So would one that filters most names but mishandles a single option.

I could add more hand-written cases, but they would have to be extended whenever a manual page gains an option, and nothing would remind anyone to do it. The loop already has the full set of names in hand, so I prefer to derive the cases from it. A helper, `byFirstLetter`, takes the same words and names and returns one `Case` for each distinct start. Those cases go through the existing `expectOffers`, so no second kind of check is needed.

The start is the last word plus one character of the name, which means that its length is `words.back().size() + 1`. For commands the last word is empty, so the start is one letter. For options it is `--`, so the start has three characters. Deriving the length from the word avoids a separate rule for programs with commands and programs without them. Collecting the starts in a `std::set` means that two names sharing a first letter cause one shell run instead of two.

Take the words `pellux-display` and `--` with the names `--serial`, `--state` and `--web`. Today the loop makes one call, for `pellux-display --`, and expects all three names. With the helper, it also completes `pellux-display --s`, expecting `--serial` and `--state` but not `--web`, and `pellux-display --w`, expecting `--web` but neither of the other two. For `pellux` and an empty word, the names `demo`, `doctor` and `version` give the starts `d` and `v`. The start `d` must then offer the first two and withhold `version`.

I stop at the first letter instead of trying every prefix of every name. Each case starts a shell, and the number of prefixes grows with the length of the names, while one letter is enough to show whether the typed word filters the offers. I also leave out the fully typed name, because whether a shell should still offer a word that is already complete is a separate question. The withheld side is limited to documented names, so a shell that offers something else, such as a file name, does not fail these cases.

There are two edge cases in the helper. If a manual page yields no names, there are no starts, the helper returns no cases, and the loop behaves as it does now. If all the names share one first letter, or there is only one name, `notOffered` stays empty and the case checks only that the names are still offered. Both outcomes are right, because there is nothing to withhold.

The generated cases make the present failure messages too thin. `expectOffers` prints the shell, `c.desc` and the word, and all the generated cases share one description. A missing `--web` would not say which line had been completed. I therefore want the typed line in the message and, for a missing name, also the set that was offered. A missing `--web` then reads `bash, documented names by their first letter, "pellux-display --w": --web is missing from`, followed by the offers. The same text serves the hand-written cases, whose checks do not change.

`fishOffers` already joins the words with spaces to form the line it completes. I move that joining into a small function, `commandLine`, which both the messages and `fishOffers` can use. An empty last word still leaves a trailing space, so `pellux` with an empty word remains `pellux ` for fish. The bash driver keeps receiving separate arguments and joins them itself for `COMP_LINE`, so on the bash side only the diagnostics use `commandLine`. A `SCOPED_TRACE` in `bashOffers` and `fishOffers` puts the line on any failure raised while the shell runs, which covers the exit status and standard error checks without rewriting them.

The call for the full set of names must stay in both tests, because it is the one that catches a documented name missing from the unfiltered list. The new cases run next to it, for the same words and names. The completion files themselves need no change: the cases only ask for ordinary prefix filtering, which bash and fish completions probably get from the shell's own matching.

@@ -38,6 +38,14 @@
     std::set<std::string> notOffered;
 };
 
+/// The words joined into the line a user would have typed; an empty last
+/// word leaves the space before it.
+std::string commandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& word : words) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
 class CompletionTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -54,6 +62,7 @@
     /// What bash's completion of `words` offers, failing the test when the
     /// file does not load or does not register the program.
     std::set<std::string> bashOffers(const std::string& bash, const std::vector<std::string>& words) {
+        SCOPED_TRACE("bash, \"" + commandLine(words) + "\"");
         std::vector<std::string> args = {"-c", bashDriver, "bash", completionFile("bash", words.front()).string()};
         args.insert(args.end(), words.begin(), words.end());
         const auto result = runProgram(bash, args, "", environment());
@@ -64,8 +73,8 @@
 
     /// What fish's `complete -C` offers for the words joined into a line.
     std::set<std::string> fishOffers(const std::string& fish, const std::vector<std::string>& words) {
-        std::string line;
-        for (const auto& word : words) line += (line.empty() ? "" : " ") + word;
+        const std::string line = commandLine(words);
+        SCOPED_TRACE("fish, \"" + line + "\"");
         const auto result = runProgram(fish,
                                        {"--no-config", "-c", "source $argv[1]; and complete -C $argv[2]",
                                         completionFile("fish", words.front()).string(), line},
@@ -109,9 +118,28 @@
 };
 
 void expectOffers(const Case& c, const std::set<std::string>& offers, const std::string& shell) {
-    for (const auto& word : c.offered) EXPECT_TRUE(offers.contains(word)) << shell << ", " << c.desc << ": " << word;
+    const std::string where = shell + ", " + c.desc + ", \"" + commandLine(c.words) + "\": ";
+    for (const auto& word : c.offered)
+        EXPECT_TRUE(offers.contains(word))
+            << where << word << " is missing from " << ::testing::PrintToString(offers);
     for (const auto& word : c.notOffered)
-        EXPECT_FALSE(offers.contains(word)) << shell << ", " << c.desc << ": " << word;
+        EXPECT_FALSE(offers.contains(word)) << where << word << " is offered but does not belong";
+}
+
+/// One case for each first letter among `names`, typed after what the last
+/// of `words` already holds ("" for commands, "--" for options): the names
+/// that begin so are offered, the others are not.
+std::vector<Case> byFirstLetter(const std::vector<std::string>& words, const std::set<std::string>& names) {
+    std::set<std::string> starts;
+    for (const auto& name : names) starts.insert(name.substr(0, words.back().size() + 1));
+    std::vector<Case> narrowed;
+    for (const auto& start : starts) {
+        Case c{"documented names by their first letter", words, {}, {}};
+        c.words.back() = start;
+        for (const auto& name : names) (name.starts_with(start) ? c.offered : c.notOffered).insert(name);
+        narrowed.push_back(c);
+    }
+    return narrowed;
 }
 
 /// What the manual page of `program` names: its commands, and its options
@@ -129,8 +157,10 @@
     ASSERT_FALSE(pts.path().empty());
     for (const auto& c : cases(pts.path())) expectOffers(c, bashOffers(*bash, c.words), "bash");
     for (const auto& program : programs())
-        for (const auto& [words, names] : documented(program))
+        for (const auto& [words, names] : documented(program)) {
             expectOffers({"as documented", words, names}, bashOffers(*bash, words), "bash");
+            for (const auto& c : byFirstLetter(words, names)) expectOffers(c, bashOffers(*bash, c.words), "bash");
+        }
 }
 
 TEST_F(CompletionTest, Fish) {
@@ -140,8 +170,10 @@
     ASSERT_FALSE(pts.path().empty());
     for (const auto& c : cases(pts.path())) expectOffers(c, fishOffers(*fish, c.words), "fish");
     for (const auto& program : programs())
-        for (const auto& [words, names] : documented(program))
+        for (const auto& [words, names] : documented(program)) {
             expectOffers({"as documented", words, names}, fishOffers(*fish, words), "fish");
+            for (const auto& c : byFirstLetter(words, names)) expectOffers(c, fishOffers(*fish, c.words), "fish");
+        }
 }
 
 TEST_F(CompletionTest, ZshFindsEachProgramsFunction) {
